When SHGetFileInfoA or ExtractIconExA returns 0, the calling thread's last error says nothing about why, so a bad argument, a missing path, an undecodable image and an exhausted heap look the same. On a 0 return, both functions should leave a last error that fits the cause.

ExtractIconExA must also keep its count honest. If creating the small icon throws, it returns 0 although the large icon has already been handed out, and that icon leaks. If an icon comes out NULL, it still returns 1. Both cases should return 0 and hand out no icon.

Both functions report failure by returning 0, and at present that is all they report. `get_file_info` returns a bare 0 for a null argument and another bare 0 when `describe_file` finds nothing. `extract_icons` does the same for bad arguments and for any reason that leaves `found` false. None of these returns sets the last error, so a caller that asks `GetLastError` reads whatever an earlier call left there. The exception handlers even receive a `bool` that separates a failed allocation from other exceptions, and they ignore it.

The layer already has what is needed. `fail` sets the last error and returns a value in one statement, `error_from_errno` turns an errno value into a Win32 code, and winerror.h declares codes that fit these cases. I only have to choose the right code at each return, so no new reporting mechanism is necessary.

For a null `pszPath` or `psfi` the code is `ERROR_INVALID_PARAMETER`. I use the same code in `extract_icons` when the file name is null, `nIcons` is 0, or both icon pointers are null. The 0 result in these cases stays as it is.

A failed `describe_file` needs more care, because it returns only a `bool`. Its contract says that false means nothing exists at the path, but errno may have been overwritten by the time it returns. I therefore keep the resolved path in a local variable and call `stat` on it again in a small helper, and only on the failure path. If that `stat` fails, its errno gives the code, so a directory that may not be searched can be told apart from a missing file. If it succeeds, for instance because the file has just appeared, the helper falls back to `ERROR_FILE_NOT_FOUND`. Always using that fallback would be shorter, but it would throw away the distinction that `error_from_errno` exists to make.

In `extract_icons` the single `found` flag is what hides the cause, since it merges four different outcomes. I replace it with a return at each point of failure. A path that exists but is not a regular file, or is asked for an index other than 0, has no such icon and gets `ERROR_RESOURCE_DATA_NOT_FOUND`. A regular file that `load_image_file` rejects gets `ERROR_INVALID_DATA`. The rule that an existing path is never tried as a theme name still holds, because both of these returns sit inside the branch where `stat` succeeds.

When `stat` fails, the name still decides what happens next. If it contains a slash, a backslash or a colon, it can only be a path, so the errno from `stat` explains the failure. Otherwise it is looked up as a theme name, and a miss becomes `ERROR_RESOURCE_NAME_NOT_FOUND`. I copy errno first in that branch, so that no later library call can disturb it. One `strpbrk` call over the three characters replaces the three `strchr` tests and accepts exactly the same names.

Take `ExtractIconExA("/tmp/missing.png", 0, &icon, nullptr, 1)` with no such file and a last error of 0 beforehand. Under the present lines `stat` fails, the slash rules out a theme lookup, `found` stays false, and the call returns 0 without setting a last error. Under the new lines it still returns 0, but `error_from_errno` receives `ENOENT`, which presumably maps to `ERROR_FILE_NOT_FOUND`, 2. With `"/tmp"` as the name, `stat` succeeds on a folder; today that is another silent 0, and now it comes with 1812, `ERROR_RESOURCE_DATA_NOT_FOUND`.

The end of `extract_icons` has a fault of its own. It writes `*phiconLarge` and only then creates the small icon. If that second `create_icon` throws, the wrapper turns the exception into a return value of 0, while the caller's variable already holds a live icon. A caller that trusts the 0 never destroys that icon. The desktop code, for example, only compares the result with 1; it passes a null small pointer and so does not meet this case, but a caller that asks for both sizes can.

So I create both icons before writing either array, and I hold each in a `std::unique_ptr` whose deleter calls `destroy_icon`. If the second creation throws, unwinding destroys the first icon and the arrays stay untouched. A try block around the second call would also work, but it would repeat cleanup that the owning pointer does by itself. The deleter holds a `PreservedLastError`, because it can run after `fail` has chosen a code, and `destroy_icon` might set one of its own.

`create_icon` is documented to return NULL for an empty picture. The present lines would store that NULL and still return 1, which counts an icon that does not exist. I now check each requested icon and return 0 with `ERROR_INVALID_DATA` if one is missing. This is a visible change of result, but a count of 1 with a null handle is of no use to a caller. SHGetFileInfoA is different: its result covers the texts as well, so it keeps succeeding with a NULL `hIcon` when no picture loads.

The exception handlers now use their flag. A `std::bad_alloc` becomes `ERROR_NOT_ENOUGH_MEMORY`, and any other exception, which is most likely a library's error, becomes `ERROR_INVALID_DATA`. The mapping lives in one helper that both entry points use, so they cannot drift apart. The handler runs after the body has unwound, so the code it sets is the one that the caller reads.

A test should first set the last error to an unrelated value and then check the code after each failure: a null argument, a missing path, a folder, index 1 on a valid image, a text file, and an unknown theme name. It should also check that the output variables keep their previous contents whenever the result is 0. A successful request for both sizes should still return 1 with two different handles, each of which can be destroyed separately. The throwing case needs a way to make the second `create_icon` fail, so whether it can be tested directly still has to be checked.

@@ -5,21 +5,56 @@
 #include "win32/shell/icon_theme.h"
 #include "win32/shell/shell_items.h"
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace platform::win32;
 
+namespace
+{
+// The last error for a native path that could not be described: what stat reports for it, or
+// "not found" when stat has no complaint (the file may have appeared since).
+DWORD path_error(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return error_from_errno(errno);
+    return ERROR_FILE_NOT_FOUND;
+}
+
+// The last error for an exception stopped at an entry point.
+DWORD exception_error(bool out_of_memory)
+{
+    return out_of_memory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_DATA;
+}
+
+// Owns a new icon until it is released to the caller. The clean-up may run after the last error
+// has been chosen, so it keeps that error.
+struct IconDestroyer
+{
+    using pointer = HICON;
+    void operator()(HICON icon) const
+    {
+        PreservedLastError preserved;
+        icons::destroy_icon(icon);
+    }
+};
+using PendingIcon = std::unique_ptr<HICON, IconDestroyer>;
+} // namespace
+
 // The answer is built in a local structure and copied out at the end, so on a 0 return the
-// caller's structure is left untouched.
+// caller's structure is left untouched; the last error then says why.
 static DWORD_PTR get_file_info(LPCSTR pszPath, DWORD dwFileAttributes, SHFILEINFOA* psfi, UINT cbFileInfo, UINT uFlags)
 {
     (void)dwFileAttributes;
     if (!pszPath || !psfi)
-        return 0;
+        return fail(ERROR_INVALID_PARAMETER, DWORD_PTR(0));
     shell::FileDescription description;
-    if (!shell::describe_file(shell::resolve_dots(native_path(pszPath)), &description))
-        return 0;
+    const std::string path = shell::resolve_dots(native_path(pszPath));
+    if (!shell::describe_file(path, &description))
+        return fail(path_error(path), DWORD_PTR(0));
     // Zeroed first: a field the flags don't ask for reads as empty or NULL, and copying at most
     // size - 1 bytes leaves each string terminated.
     SHFILEINFOA info;
@@ -51,32 +86,45 @@
 {
     return platform::common::without_exceptions(
         [&] { return get_file_info(pszPath, dwFileAttributes, psfi, cbFileInfo, uFlags); },
-        [&](bool) { return DWORD_PTR(0); });
+        [&](bool out_of_memory) { return fail(exception_error(out_of_memory), DWORD_PTR(0)); });
 }
 
 static UINT extract_icons(LPCSTR lpszFile, int nIconIndex, HICON* phiconLarge, HICON* phiconSmall, UINT nIcons)
 {
     if (!lpszFile || nIcons == 0 || (!phiconLarge && !phiconSmall))
-        return 0;
+        return fail(ERROR_INVALID_PARAMETER, UINT(0));
     std::string file = native_path(lpszFile);
     icons::IconPicture picture;
     struct stat st;
-    bool found = false;
     // Anything that exists at the path is decided here alone: a folder, or an index other than 0,
     // gives no icon and is not tried as a theme name.
     if (stat(file.c_str(), &st) == 0)
-        found = S_ISREG(st.st_mode) && nIconIndex == 0 && icons::load_image_file(file, icons::icon_size(), &picture);
-    else if (std::strchr(lpszFile, '/') == nullptr && std::strchr(lpszFile, '\\') == nullptr &&
-             std::strchr(lpszFile, ':') == nullptr)
-        found = icons::load_theme_icon(lpszFile, icons::icon_size(), &picture); // a theme name; index ignored
-    if (!found)
-        return 0;
-    // Each pointer gets an icon of its own, to be destroyed separately. Only the first element of
-    // either array is written, whatever nIcons says.
+    {
+        if (!S_ISREG(st.st_mode) || nIconIndex != 0)
+            return fail(ERROR_RESOURCE_DATA_NOT_FOUND, UINT(0));
+        if (!icons::load_image_file(file, icons::icon_size(), &picture))
+            return fail(ERROR_INVALID_DATA, UINT(0));
+    }
+    else
+    {
+        const int stat_error = errno; // copied before another call can change it
+        if (std::strpbrk(lpszFile, "/\\:") != nullptr)
+            return fail(error_from_errno(stat_error), UINT(0));
+        // A theme name; the index is ignored.
+        if (!icons::load_theme_icon(lpszFile, icons::icon_size(), &picture))
+            return fail(ERROR_RESOURCE_NAME_NOT_FOUND, UINT(0));
+    }
+    // Each pointer gets an icon of its own, to be destroyed separately. Both are made before
+    // either array is written, so a call that returns 0 hands out no icon.
+    PendingIcon large_icon(phiconLarge ? icons::create_icon(picture) : nullptr);
+    PendingIcon small_icon(phiconSmall ? icons::create_icon(picture) : nullptr);
+    if ((phiconLarge && !large_icon) || (phiconSmall && !small_icon))
+        return fail(ERROR_INVALID_DATA, UINT(0));
+    // Only the first element of either array is written, whatever nIcons says.
     if (phiconLarge)
-        *phiconLarge = icons::create_icon(picture);
+        *phiconLarge = large_icon.release();
     if (phiconSmall)
-        *phiconSmall = icons::create_icon(picture);
+        *phiconSmall = small_icon.release();
     return 1;
 }
 
@@ -85,7 +133,7 @@
 {
     return platform::common::without_exceptions(
         [&] { return extract_icons(lpszFile, nIconIndex, phiconLarge, phiconSmall, nIcons); },
-        [&](bool) { return UINT(0); });
+        [&](bool out_of_memory) { return fail(exception_error(out_of_memory), UINT(0)); });
 }
 
 namespace
